RunProgramToEnd ignores a failed waitpid, for example when the process runs with SIGCHLD ignored, and reports the started program as having exited with 0. A caller then takes a failed run for a success. When the wait fails, return the system's error instead.

WaitForEnd loops only while waitpid fails with EINTR. Any other failure also ends the loop, and because the function returns void, nobody learns of it. RunProgramToEnd initialises status to 0, so after such a failure it goes on to decode that 0 as if the system had delivered it. The realistic cause is ECHILD. If SIGCHLD is ignored, a disposition that a process can inherit through exec, Linux discards the child's status when the child ends, and waitpid then fails with ECHILD.

Take a program that ends with 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, WIFSIGNALED(0) is false, and the caller gets an ok result with exit status 0. With the change, the same run returns SystemError(ECHILD), so ok() is false. With the default disposition, waitpid delivers the real status, WaitForEnd returns 0, and the caller still sees 3.

I let WaitForEnd return the errno value, with 0 for success, because SystemError takes exactly such a number. Setting SIGCHLD to its default around the call would recover the real status, but it would change a process-wide setting behind the caller's back and could affect other threads. Inventing a non-zero exit status would be no better, since a program can legitimately end with any value from 0 to 255.

The order of the checks matters. If the child has sent its own errno through the pipe, that stays the answer even when the wait fails too: a missing program should still give ENOENT, not ECHILD. The wait error is therefore checked after child_error and before *end is reset, so a failed wait leaves *end untouched. EINTR must still be retried. A test should ignore SIGCHLD, run the helper with a non-zero exit, expect a failure whose system_error() is ECHILD, check that a missing program still gives ENOENT, and then restore the previous disposition.

@@ -42,9 +42,15 @@
   _exit(kChildFailed);
 }
 
-void WaitForEnd(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+// Waits until the child has ended and fills *status. Returns 0, or the errno
+// of a wait that failed; *status says nothing then. That is ECHILD where
+// SIGCHLD is ignored, which a process can inherit through exec: the system
+// then discards the status of a child that ends.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +83,13 @@
   }
   close(report[0]);
   int status = 0;
-  WaitForEnd(pid, &status);
+  const int wait_error = WaitForEnd(pid, &status);
   if (n == static_cast<ssize_t>(sizeof child_error)) {
     return SystemError(child_error);
   }
+  // How the program ended is unknown without a status; the 0 that status
+  // starts with would pass for a success.
+  if (wait_error != 0) return SystemError(wait_error);
   *end = ProgramEnd();
   if (WIFSIGNALED(status)) {
     end->by_signal = true;
